The 80-byte header of the binary STL we write is always zeros, so a model file cannot say what it is or where it came from. Let users supply a header text through the environment variable STL_HEADER, for every STL written. The result must never be mistaken for ASCII STL because of that text. Without the variable, the output must stay as it is now.

WriteFacets begins by sending 80 zero bytes to the stream and then the facet count. Those 80 bytes are the free-form header of binary STL, the one place where a file can carry a label, and today the caller has no influence on them. Somebody who keeps several models of the same part has only the file name to tell them apart, and a renamed file loses even that.

The natural home for such a text would be a parameter, but StoreFacet and WriteFacets are declared in the shared header and called from several tools as well as from science/products.cpp. An environment variable reaches all of those callers without touching their signatures or their command lines. I read it in a small helper that returns the complete 80-byte block, and WriteFacets writes that block with the same fputc loop and the same failure check as before. Because the lookup sits in WriteFacets and not in the code that opens a named file, standard output and streams opened by the caller get the text too.

The main hazard is the word "solid". ASCII STL starts with it, and many readers decide between the two forms by looking at the first bytes. A text that begins with that word would therefore make a correct binary file unreadable for them. I compare without regard to case and after skipping leading white space, since a tolerant reader may do the same, and in that case I keep the zero header. The test is on the prefix, so "solidarity" is refused as well, which is the safe side. Failing the whole write over a label seems out of proportion, and altering the user's text silently would be more surprising than leaving it out.

Length needs a rule as well. The block starts as zeros and at most 80 bytes are copied, so a shorter text is padded with zeros, a longer one is cut, and the count always follows at offset 80. A text of exactly 80 bytes has no terminating zero, which a fixed-size field does not need. The cut is by bytes, so it can split a multi-byte character at the end. An unset or empty variable yields 80 zeros, exactly what the present loop writes.

With STL_HEADER set to "bridge v2", the present lines write 80 zeros, while the new ones write those 9 characters followed by 71 zeros. With " Solid block", both write 80 zeros. A test should pin down these two cases, a text longer than 80 bytes with the count still intact at offset 80, and the unset variable. It should also unset the variable afterwards, because any existing test that compares whole files probably expects the zero header.

@@ -3,7 +3,9 @@
 // everywhere; a large stream buffer carries the cost of the small writes.
 #include "common/store.h"
 
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,30 @@
   if (out->buffer) std::setvbuf(out->stream, out->buffer, _IOFBF, kStreamBuffer);
 }
 
+constexpr size_t kHeaderSize = 80;
+
+// The free-form header: the text of the environment variable STL_HEADER, cut
+// at the header's size and padded with zeros; all zeros when it is not set.
+// A text that begins with "solid" (in any case, after any white space) is not
+// used, since readers would take the file for ASCII STL.
+std::array<char, kHeaderSize> HeaderText() {
+  std::array<char, kHeaderSize> header{};
+  const char* text = std::getenv("STL_HEADER");
+  if (!text) return header;
+
+  constexpr char kAscii[] = "solid";
+  const char* word = text;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  size_t same = 0;
+  while (kAscii[same] != '\0' &&
+         std::tolower(static_cast<unsigned char>(word[same])) == kAscii[same])
+    ++same;
+  if (kAscii[same] == '\0') return header;
+
+  for (size_t k = 0; k < kHeaderSize && text[k] != '\0'; ++k) header[k] = text[k];
+  return header;
+}
+
 }  // namespace
 
 template <class F>
@@ -78,8 +104,8 @@
   const auto put = [stream](const auto& field) {
     return kWrite(&field, sizeof field, 1, stream) == 1;
   };
-  for (int k = 0; k < 80; ++k)
-    if (std::fputc(0, stream) == EOF) return false;
+  for (char c : HeaderText())
+    if (std::fputc(c, stream) == EOF) return false;
   if (!put(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const float* v = facets[i].v;
